When libsamplerate fails while a stream is being rendered, the engine drops the error. The stream falls silent and its source position stops advancing, yet it still counts as playing. A failure while the resampler takes over from plain copying is also ignored, so later sound may not match the reported position. A resampler failure should cost sound quality at most: the stream should stay audible at the requested speed, its position should keep advancing, and proper resampling should resume once the library works again. Streams whose resampler works should sound as they do today.

The weak spot is the way `renderStream` uses libsamplerate. It reads with `src_callback_read`, raises a negative result to zero with `std::max`, and treats whatever comes back as the amount rendered. The library reports an error in the middle of a read by returning 0. That 0 becomes `got`, the mixing loop runs zero times, and `renderSample` advances by zero samples.

One bad chunk would be a short dropout, but the failure can last. The next chunk starts from the same `renderSample` with the same resampler, and nothing has repaired it. The end of the stream is probably detected from the distance between `renderSample` and `length`, so a position that does not move never gets there. The engine then goes on reporting a silent stream as playing. The public header promises that the position of a playing stream is the sample being heard now, and callers take that at its word.

`startResampling` has a second form of the same problem. If a priming read returns 0 or less, the loop breaks, but the function still sets `ratio` to 1.0 and clears `copying`. The stream now claims that its filter sits exactly on `renderSample`, although priming began `kPrimingSamples` (512) earlier and did not finish. If later reads work, the sound can be offset from the position recorded in the anchors. The results of `src_reset` and `src_set_ratio` are ignored as well, both there and in `renderStream`.

A read that returns less than `wanted` cannot be a normal end of input. The comment in `feedResampler` says that the resampler gets silence past the end and never sees an end of input. So I can treat every short read as a failure, without asking the library which kind of error it was.

One option is to stop the stream when the resampler fails. That would be honest, but the header describes a stopped stream as one that never played or ran to its end, so callers would probably take the failure for the end of the file. It would also interrupt a listener although all the samples are in memory. None of the engine's calls carries an error text either. Keeping the sound going is the more useful answer, and it leaves every return value alone.

The replacement sound is linear interpolation between the two source samples around each frame's position. `interpolateSamples` takes a source position and a step, which are the quantities `renderStream` already works with, and gets its samples through `readSamples`. It has no filter, so fast playback will alias and sound rougher. That is acceptable for a fallback, and it needs no state of its own that could fail in turn.

For recovery I reuse `copying`, which already means that the resampler is not in use. When a read falls short, the missing frames are interpolated and `copying` is set. If the ratio is not 1.0, the next chunk then goes through `startResampling`, which resets the library and primes the filter again. If that fails too, the function returns early with `copying` still set, and the chunk is interpolated. A passing fault therefore costs one chunk of quality, and a lasting one costs a short retry per chunk. No extra field is needed in the stream's record.

This has one consequence for positions. While copying, `renderSample` has been a whole number until now, but after a failure it can have a fraction. The interpolation uses that fraction as it is, so consecutive fallback chunks join up exactly. `startResampling` can only prime onto a whole sample, so on success it sets `renderSample` to the whole sample it primed for. The plain copy at ratio 1.0 rounds down in the same way before `firstSample` is taken. Each of these steps back by less than one sample, and neither changes a position that is already whole.

Take a 22050 Hz file on a 44100 Hz device, so `ratio` is 2.0 and `step` is 0.5, with a chunk of 512 frames and `renderSample` at 1000. If the read returns 0 today, the chunk adds nothing to the mix and `renderSample` stays at 1000, as it does after each further failure. With the fallback the chunk is filled and `renderSample` becomes 1256. If samples 1000 and 1001 are 8192 and 16384, which are 0.25 and 0.5 as floats, the first three frames are 0.25, 0.375 and 0.5 before gain.

For the rounding, suppose a failure leaves `renderSample` at 1000.5 and the speed then changes so that the ratio is exactly 1.0. The chunk is copied from sample 1000, and the anchor's `sourceSample` is 1000 as well, so sound and reported position agree. Without the rounding the copy would still start at sample 1000, because the cast truncates, but the anchor would say 1000.5.

After the fallback, `wanted` frames are always rendered, so a separate `got` no longer says anything. The gain ramp and the advance of `renderSample` can both use `wanted`. On a working resampler the two numbers are equal, so the ramp and the position come out as before. In the last chunk `wanted` may be 0; the read is then still skipped, and the fallback is not entered because 0 is not less than 0. The description at the top of the file should also mention the interpolated case.

A test needs a way to make libsamplerate fail, probably by linking a substitute for `src_callback_read` that returns 0 on demand. It should pin down that a chunk with a failed read is audible and advances by `wanted * step`, that a stream whose reads keep failing still reaches its end, and that the first chunk after the fault goes through the resampler again. It should also fail a priming read and check that `copying` stays set. A run without any failure should give the same output as before.

@@ -1,8 +1,8 @@
 // The audio engine's calls on libsamplerate and whichever output BASS_Init picked (a sound
 // server's stream, WASAPI, or SDL). Files are decoded whole into memory; each playing stream
 // is resampled from its own rate times its speed to the device rate in the output's thread
-// (a stream already at the device rate is copied), and positions are reported as heard, not
-// as rendered.
+// (a stream already at the device rate is copied, and one whose resampler fails is
+// interpolated until it works again), and positions are reported as heard, not as rendered.
 // Not a general mixer: no effects, no 3D, no recording, no devices other than the default.
 #include "AudioEngine.h"
 
@@ -66,6 +66,19 @@
     }
 }
 
+// What is played while the resampler fails: count frames from source position first on, step
+// samples apart, each on the straight line between the two samples around it. Unfiltered, so
+// rougher than the resampler, but every frame lies where the anchors say it does.
+void interpolateSamples(const EngineStream& stream, double first, double step, int32_t count, float* out) {
+    std::array<float, 2> around{};
+    for (int32_t i = 0; i < count; ++i) {
+        const double position = first + i * step;
+        const double whole = std::floor(position);
+        readSamples(stream, static_cast<int64_t>(whole), 2, around.data());
+        out[i] = around[0] + (around[1] - around[0]) * static_cast<float>(position - whole);
+    }
+}
+
 long feedResampler(void* data, float** block) {
     EngineStream& stream = *static_cast<EngineStream*>(data);
     // Past the end the resampler gets silence, so it never sees an end of input and the
@@ -83,17 +96,24 @@
 
 // Leaves copying for the resampler at the same sample: it restarts kPrimingSamples earlier
 // and renders them at ratio 1, so its filter holds the real samples before renderSample and
-// its next frame lies exactly on it.
+// its next frame lies exactly on it. After a failure renderSample may have a fraction; the
+// resampler then takes over at the whole sample before it. When libsamplerate fails here the
+// stream is left copying, and the next chunk tries again.
 void startResampling(EngineStream& stream) {
-    src_reset(stream.resampler);
-    src_set_ratio(stream.resampler, 1.0);
-    stream.feedSample = static_cast<int64_t>(stream.renderSample) - kPrimingSamples;
+    if (src_reset(stream.resampler) != 0 || src_set_ratio(stream.resampler, 1.0) != 0) {
+        return;
+    }
+    const auto first = static_cast<int64_t>(stream.renderSample);
+    stream.feedSample = first - kPrimingSamples;
     for (int32_t left = kPrimingSamples; left > 0;) {
         const auto part = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(left), engine.render.size()));
         const long got = src_callback_read(stream.resampler, 1.0, part, engine.render.data());
-        if (got <= 0) break;
+        if (got <= 0) {
+            return;  // half primed: its next frame would not lie on renderSample
+        }
         left -= static_cast<int32_t>(got);
     }
+    stream.renderSample = static_cast<double>(first);
     stream.ratio = 1.0;
     stream.copying = false;
 }
@@ -103,12 +123,10 @@
     const double ratio = conversionRatio(stream);
     if (stream.needsReset) {
         // A run at the device's own rate starts as a copy; any other starts the resampler
-        // afresh at the run's first sample.
-        stream.copying = ratio == 1.0;
-        if (!stream.copying) {
-            src_reset(stream.resampler);
-            stream.feedSample = stream.restartSample;
-        }
+        // afresh at the run's first sample. A reset that fails leaves the resampler unused;
+        // startResampling below tries it once more.
+        stream.copying = ratio == 1.0 || src_reset(stream.resampler) != 0;
+        stream.feedSample = stream.restartSample;
         stream.renderSample = static_cast<double>(stream.restartSample);
         stream.ratio = 0.0;
         stream.appliedVolume = stream.volume;  // a start is no volume step to smooth
@@ -118,8 +136,15 @@
     if (!stream.copying && ratio != stream.ratio) {
         // Setting the ratio outright (no ramp inside libsamplerate) keeps the source position
         // of every output frame exactly renderSample + i * step.
-        src_set_ratio(stream.resampler, ratio);
-        stream.ratio = ratio;
+        if (src_set_ratio(stream.resampler, ratio) == 0) {
+            stream.ratio = ratio;
+        } else {
+            stream.copying = true;  // interpolated below, the resampler restarted next chunk
+        }
+    }
+    if (stream.copying && ratio == 1.0) {
+        // A copy runs on whole samples; only a failed resampler leaves a fraction here.
+        stream.renderSample = std::floor(stream.renderSample);
     }
     const double step = 1.0 / ratio;
     const double firstSample = stream.renderSample;
@@ -131,25 +156,33 @@
         stream.sourceEnded = true;
         stream.endDeviceFrame = startFrame + wanted;
     }
-    long got = 0;
-    if (stream.copying) {
+    int32_t rendered = 0;
+    if (stream.copying && ratio == 1.0) {
         // At the device's own rate the samples are the output, unfiltered (renderSample is
-        // whole while copying).
+        // whole here).
         readSamples(stream, static_cast<int64_t>(stream.renderSample), wanted, engine.render.data());
-        got = wanted;
-    } else if (wanted > 0) {
-        got = std::max(src_callback_read(stream.resampler, ratio, wanted, engine.render.data()), 0L);
+        rendered = wanted;
+    } else if (!stream.copying && wanted > 0) {
+        const long got = src_callback_read(stream.resampler, ratio, wanted, engine.render.data());
+        rendered = static_cast<int32_t>(std::clamp<long>(got, 0, wanted));
+    }
+    if (rendered < wanted) {
+        // The resampler's input never ends, so a short read is a failure. The stream plays on
+        // without it, at the same positions, and the next chunk starts the resampler again.
+        interpolateSamples(stream, firstSample + rendered * step, step, wanted - rendered,
+                           engine.render.data() + rendered);
+        stream.copying = true;
     }
     const float from = stream.appliedVolume;
     const float to = stream.volume;
-    for (long i = 0; i < got; ++i) {
+    for (int32_t i = 0; i < wanted; ++i) {
         // The gain moves across the chunk so that a volume step does not click.
-        const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(got);
+        const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(wanted);
         engine.mix[static_cast<size_t>(i)] += engine.render[static_cast<size_t>(i)] * gain;
     }
     stream.appliedVolume = to;
     stream.renderSample = stream.sourceEnded ? static_cast<double>(stream.length)
-                                             : stream.renderSample + static_cast<double>(got) * step;
+                                             : stream.renderSample + static_cast<double>(wanted) * step;
     addAnchor(stream.anchors, {.deviceFrame = startFrame,
                                .sourceSample = firstSample,
                                .step = step,
